The scan cache tests have no case where the compact file and the earlier JSON file exist at the same time. Please cover which of the two is loaded, including when the compact file is damaged, so that an outdated JSON listing cannot come back unnoticed.

ScanCache::load() is documented as reading the compact file, or the JSON one when there is no compact file, and as failing when the file it reads is unreadable. The slots beside oldJsonCacheIsReadOnceAndReplaced treat migration, damage and repeated saves as separate subjects, and none is about both files being present. That state can arise: save() replaces the compact file first and then removes the JSON one, so an interruption between the two steps leaves both, as would running an earlier version again.

I want one new slot that holds both files in one TempHome and gives them listings of different lengths, so the result shows which file was read. The order of setup matters. Because save() removes the JSON file, the compact file has to be saved first and the JSON written afterwards. I keep this apart from oldJsonCacheIsReadOnceAndReplaced, since migration and precedence are different promises and a failure should say which one broke.

With listing(3) in the compact file and listing(2) in the JSON file, load() should return the three entries; a loader that preferred the JSON would return two. Next, the compact file becomes sampleFile().chopped(1), one byte short. load() should then fail, whereas a loader that fell back to the JSON would succeed with the two older entries. At present no slot is named for either mistake, so both could probably slip through.

The failure in the damaged case would prove little if the JSON file were itself unreadable. The slot therefore ends by removing the compact file and checking that load() now returns listing(2). This shows that the JSON was usable throughout and was passed over only because a compact file existed. The expectations follow from the documented contract of load(), so the program itself needs no change. I compare only the vault entries, because the time saved and the remote entries say nothing further about precedence.

@@ -114,6 +114,7 @@
     void craftedEntriesWithAValidChecksumAreRefused_data();
     void craftedEntriesWithAValidChecksumAreRefused();
     void oldJsonCacheIsReadOnceAndReplaced();
+    void compactFileIsReadRatherThanTheJsonOne();
     void unchangedListingSavedTwiceIsWrittenOnce();
 };
 
@@ -303,6 +304,30 @@
     QVERIFY(compact->listingDigest);
 }
 
+void ScanCacheTest::compactFileIsReadRatherThanTheJsonOne()
+{
+    test::TempHome home;
+    // Saving removes the JSON file, so that one is written second.
+    QVERIFY(ScanCache::save(listing(3), {}, kSavedAt));
+    QFile json(Paths::scanCacheFile());
+    QVERIFY(json.open(QIODevice::WriteOnly));
+    json.write(QJsonDocument(ScanCache{listing(2), {}, kSavedAt, {}}.toJson()).toJson(QJsonDocument::Compact));
+    json.close();
+    const auto fromCompact = ScanCache::load();
+    QVERIFY2(fromCompact, fromCompact ? "" : qPrintable(fromCompact.error().text));
+    QCOMPARE(fromCompact->vaultFiles, listing(3));
+
+    // A damaged compact file is no cache: the older listing does not stand in for it.
+    writeCompactFile(sampleFile().chopped(1));
+    QVERIFY(!ScanCache::load());
+
+    // The JSON file was readable all along.
+    QVERIFY(QFile::remove(ScanCache::filePath()));
+    const auto fromJson = ScanCache::load();
+    QVERIFY2(fromJson, fromJson ? "" : qPrintable(fromJson.error().text));
+    QCOMPARE(fromJson->vaultFiles, listing(2));
+}
+
 void ScanCacheTest::unchangedListingSavedTwiceIsWrittenOnce()
 {
     test::TempHome home;
